Simplify how the notice test reads strings from the message box's windows. The buffer handling is written out separately for class names and for the two texts, with the sizes repeated by hand, and the class name is converted anew for each comparison. Keep every count, caption and text the same.

The test reads three kinds of string from the box: a child's class name in CountChild, and the caption and the body text in ShowNotice. Each read does the same work: declare a wchar_t array, pass it with a literal size, and turn the result into a std::wstring. CountChild uses an array of 16 and ignores the length that GetClassNameW returns, so it builds a std::wstring from the raw array once for L"Button" and again for L"Static". ShowNotice uses an array of 1024, shares it between two assign calls, and does use the returned length. The number 1024 therefore stands in three lines that have to agree.

GetClassNameW and GetWindowTextW have the same signature: a window, a buffer and a size, with the copied length as the result. One small function that takes either call as a pointer can therefore own the buffer and its size. The pointer type has to carry WINAPI, because the plug-in is 32-bit Windows only and the calling convention is part of the type there. I considered one helper for texts and another for class names, but their bodies would differ only in the call they make, which would keep the duplication. Returning a std::wstring also lets CountChild hold the class name once and compare it twice.

For a child of class Button, the present code fills the array and compares a string built up to the terminator; the new code builds a string of length 6, and the comparison gives the same answer. A longer name such as msctls_progress32 is cut to the 15 characters msctls_progress today, and will arrive whole with the larger buffer. Neither form equals Button or Static, so no count changes. If GetClassNameW fails and returns 0, the present code still reads the array, which was never initialised, whereas using the returned length gives an empty string that matches neither class.

The caption and the body text keep the limit of 1024 including the terminator, so they are read exactly as before. If GetDlgItem finds no control with the identifier 0xFFFF, GetWindowTextW returns 0 and the text is empty in both versions. The visibility test, the IDOK check and the STM_GETICON query stay as they are. No new test case is needed, because the expectations on the caption, the text and the counts already depend on these reads.

@@ -25,18 +25,24 @@
     int icons = 0;
 };
 
+// A window's class name or its text, as `read` (GetClassNameW or GetWindowTextW) copies it.
+std::wstring WindowString(int(WINAPI* read)(HWND, LPWSTR, int), HWND w) {
+    wchar_t buf[1024];
+    const int length = read(w, buf, 1024);
+    return std::wstring(buf, length);
+}
+
 BOOL CALLBACK CountChild(HWND w, LPARAM param) {
     auto* seen = reinterpret_cast<SeenNotice*>(param);
-    wchar_t cls[16];
-    GetClassNameW(w, cls, 16);
+    const std::wstring cls = WindowString(GetClassNameW, w);
     const LONG style = GetWindowLongW(w, GWL_STYLE);
-    if (std::wstring(cls) == L"Button" && IsWindowVisible(w)) {
+    if (cls == L"Button" && IsWindowVisible(w)) {
         ++seen->buttons;
         if (GetDlgCtrlID(w) == IDOK)
             ++seen->okButtons;
     }
     // The box's template always has an icon control; with no icon style it holds no icon.
-    if (std::wstring(cls) == L"Static" && (style & SS_TYPEMASK) == SS_ICON &&
+    if (cls == L"Static" && (style & SS_TYPEMASK) == SS_ICON &&
         SendMessageW(w, STM_GETICON, 0, 0) != 0)
         ++seen->icons;
     return TRUE;
@@ -48,9 +54,8 @@
     ConfigOnThread config(plugin);
     if (const HWND box = config.box()) {
         seen.found = true;
-        wchar_t buf[1024];
-        seen.caption.assign(buf, GetWindowTextW(box, buf, 1024));
-        seen.text.assign(buf, GetWindowTextW(GetDlgItem(box, 0xFFFF), buf, 1024));
+        seen.caption = WindowString(GetWindowTextW, box);
+        seen.text = WindowString(GetWindowTextW, GetDlgItem(box, 0xFFFF));
         seen.owner = GetWindow(box, GW_OWNER);
         EnumChildWindows(box, CountChild, reinterpret_cast<LPARAM>(&seen));
     }
